Two of the output tests can hang instead of failing when digitloom-render misbehaves. The FIFO test waits forever if the tool gives up before opening the pipe, or puts a new file in its place. The terminal test waits for the tool to exit before it reads anything from the terminal, so a tool that wrote a large enough image there would block, and the test with it. In these cases both tests should finish and report the failed checks. What they check of a well-behaved tool must stay as it is.

Both tests exist to catch the tool treating an unusual target wrongly, yet some of the faults they are meant to catch stop them from ever reaching their checks. A hung test says much less than a failed one: there is no status, no stderr text and no comparison, only a run that somebody has to kill. I want those faults to show up as ordinary failures.

In the FIFO test, the reader thread calls `readFile(fifo)`, which opens the pipe by its path. Opening a FIFO for reading blocks until some process opens it for writing, and the only writer is the tool. The main thread runs the tool and then calls `reader.join()` unconditionally, so the join depends on the tool having opened that very pipe.

Suppose the tool rejects the target and exits with status 1 without opening it. Under the present lines `run.status` is 1, but the thread is still inside the open, `reader.join()` never returns, and `EXPECT_EQ(run.status, 0)` is never evaluated. The same happens if the tool writes a temporary file and renames it over the FIFO: the status may even be 0, but the reader is waiting on a pipe that no longer has a name.

The cure is to take the tool out of the reader's opening and ending. The test can open the FIFO itself with `O_RDWR` before the tool starts, which on Linux does not block, and then open a separate read end, which does not block either because a writer now exists. The thread reads from that descriptor until end of file. Once the tool has ended, the test closes the descriptor it was holding, no writer is left, and the reader meets the end whatever the tool did. With the status 1 example, `read` is then empty, the join returns, and the checks on the status and on the content both fail as they should.

The order matters here. If the thread opened the pipe itself, a quick tool could finish and the held descriptor could be closed before the thread got that far, and the hang would be back. So both descriptors are opened on the main thread, with an assertion on each, before the thread is created. That also means a failed assertion cannot leave the test with an unjoined thread. I open both with `O_CLOEXEC`, since the tool has no business inheriting either one.

Releasing the reader after the run, by briefly opening the FIFO for writing, looks shorter, but it fails in the rename case because the path then leads to an ordinary file. Giving the join a timeout is no better: `std::thread` has no timed join, and detaching a thread that writes to a local string would be wrong. Holding the ends up front covers both faults with one mechanism.

The terminal test has a different cause. It calls `tool.waitExit()`, which waits however long it takes, and only then reads the master side. A terminal's buffer is finite, so a program that writes more than fits blocks until somebody reads. If the refusal broke and the image for frame 1 were larger than the buffer, the tool would wait for a reader while the test waited for the tool. A small image would still fit and fail properly, so this hang depends on the size of the output, which makes it a confusing one to meet.

The new lines alternate instead: they wait up to 20 milliseconds for the exit and, while there is none, collect whatever the terminal already holds. If a broken tool wrote a large PNG and exited with 0, the test would drain it, see the exit, fail on the expected status 1 and fail again on finding "PNG" in `shown`. For a correct tool the loop ends as soon as the exit is seen, and a final read picks up the refusal message, so "standard output is a terminal" is still found.

I considered simply reading the terminal to its end before waiting. That relies on the tool's side of the pseudo-terminal being open from the moment the read begins, which depends on how the process helper sets it up and would still have to be checked. Polling with a zero timeout while the tool runs avoids the question, because a hangup seen early only ends one round of collecting. The read that runs until it gets nothing more stays after the exit, where it already is today.

That final read and the FIFO reader want the same loop, so one small function serves both, and a second one takes only what is waiting. None of this limits a tool that never exits for some other reason; the tests still wait for it. No check goes away: the statuses, the comparison with the reference PNG, the FIFO type and both searches in the terminal text remain. To confirm the change I would point each test at a tool that misbehaves in these ways and see it fail rather than stall.

@@ -13,13 +13,17 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -192,15 +196,47 @@
     }
 }
 
+// Everything still to come from fd: up to the end of a FIFO that has no writer
+// left, or of a terminal whose program has ended.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// What fd holds already, without waiting for more.
+std::string readWaiting(int fd) {
+    std::string text;
+    char buffer[4096];
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 // A FIFO is written straight through, to whoever reads it.
 TEST(RenderOutput, AFifoIsWrittenStraightThrough) {
     ScratchDir dir;
     ASSERT_EQ(runTool({"--frame", "40", "--png", dir.path / "reference.png"}).status, 0);
     const auto fifo = dir.path / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are opened here first, so that the reader comes to an end even
+    // when the tool never opens the FIFO or puts another file in its place.
+    // Opening for reading and writing does not wait for another process.
+    testkit::UniqueFd held(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    const testkit::UniqueFd readEnd(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(readEnd.get(), 0);
     std::string read;
-    std::thread reader([&] { read = readFile(fifo); });
+    std::thread reader([&] { read = readToEnd(readEnd.get()); });
     const Finished run = runTool({"--frame", "40", "--png", fifo});
+    held = testkit::UniqueFd(); // closes the last writer: the reader meets the end
     reader.join();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read, readFile(dir.path / "reference.png"));
@@ -213,13 +249,15 @@
 TEST(RenderOutput, StandardOutputOnATerminalIsRefused) {
     testkit::Process tool = testkit::Process::startOnTerminal(
         {.argv = {DIGITLOOM_RENDER_BINARY, "--frame", "1", "--png", "-"}});
-    const int status = tool.waitExit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Read while the tool runs: a terminal that nobody reads fills up, and a
+    // tool that did write an image to it would never end.
     std::string shown;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(tool.terminal(), buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(n));
+    std::optional<int> status;
+    while (!(status = tool.waitExit(std::chrono::milliseconds(20))))
+        shown += readWaiting(tool.terminal());
+    shown += readToEnd(tool.terminal());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_NE(shown.find("standard output is a terminal"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("PNG"), std::string::npos) << "image bytes reached the terminal";
 }
